The exposure report code writes out the same small steps by hand in several places. The list of exertion names is built twice, the search for an element by name is written as two index loops, and the table is filled through literal column numbers. The duty cycle rounding is spread through the loop that builds the rows, using a pair whose halves have no names. This makes the code slow to read and easy to break when a column or rule changes. Please make these steps readable and stated once, with figures, table text and error messages unchanged.

The code is correct as far as I can see, so this is about how it reads. Four kinds of step are spelled out by hand: joining element names, looking up elements by name, rounding duty cycles so that they total 100, and placing cells in the grid. In each case the reader has to reconstruct the intent from indices, and in two cases the same loop appears twice. I want each step to have a name and one definition, without changing any result.

The simplest case is the list of exertion names. Exposure builds a QStringList from exertions for its "has no exertions" message, and ExposureTable builds the same list again for the "Exertions : " header line. Both loop over the indices, call EventName and join with a comma and a blank. If the separator changed in only one of them, the message and the header would disagree. One function that returns the joined text serves both, and the throw no longer needs a braced block around it.

I leave elementList as it is. It looks similar, but it walks all elements of the record and answers "it has none" when the list is empty. Deciding that from the joined text instead would be subtly different, because a record with one element whose name is empty also joins to an empty text. Folding it into the new function would need a special case that costs more than it saves.

In ExertionElements the lookup is two loops over the same range, differing only in the comparison. The first accepts an element when its name equals part or when its trimmed name equals name; the second compares trimmed names with Qt::CaseInsensitive. The first half of the first condition is redundant. Since name is part.trimmed(), an element name equal to part also equals name once trimmed, so the second half already accepts it.

With that half gone, both loops are the same search with a different case sensitivity. I can therefore pass Qt::CaseSensitive or Qt::CaseInsensitive to one function and use compare for both. A predicate parameter would also work, but it would need a template and two lambdas to express what Qt already has an enumeration for. The rule itself stays visible at the call: the exact search runs first, and the second search runs only when the first finds nothing.

Take a record whose elements are "Grip" at index 0 and "grip " at index 1, the latter with a trailing blank. For the list "grip", the present first loop finds only index 1, because the trimmed name matches exactly, and the second loop is skipped. For "GRIP", the first loop finds nothing and the second finds 0 and 1. The new calls give the same indices in the same order, since the search still ascends from 0. Elements that share a name are still all taken.

One detail is the call to CountEventInfo, which now happens inside the search rather than once before the loop over the parts. If it throws for an invalid record, it still does so for any list that holds a name. For a list without names, the check on an empty result reaches elementList, which probably makes the same call and so fails in the same way. I do not expect a caller to notice any difference.

The duty cycle calculation is the hardest part to follow today. The loop that fills each row also scales the frames, keeps the running sum given, and pushes a pair of remainder and row index. That index is r.rows.size() before push_back, which is delicate enough to need its own comment. After the loop, a sort reads a.first, and a second loop reads remainders[k].second while it advances both k and given.

The rounding needs only the finished rows and their total, so it can run after the loop as one function over r.rows and r.frames. It goes over the rows, rounds each share down, subtracts it from the missing part of 100000 and remembers the remainder together with a pointer to its row. The members have names, and the remark about push_back is no longer needed. The pointers are safe because nothing is added to the vector or removed from it during the call. A named struct holding an index would also do, but the pointer avoids another lookup by position.

For three rows of 100 frames each, the total is 300 and every scaled value is 10000000, which gives 33333 with a remainder of 100. The sum is 99999, so one thousandth is missing. The stable sort keeps the ties in order and the first row becomes 33334, both today and afterwards. For rows of 100 and 200 frames, the shares are 33333 and 66666 with remainders of 100 and 200. The second row then gets the missing thousandth and shows 66667.

The stopping condition changes its form but not its meaning. Today the loop runs while given is below 100000 and rows remain; the new one stops when missing reaches 0 or the rows run out. Since every share is rounded down and the row frames sum to the total, missing cannot start below 0. It is also smaller than the number of rows, so a single pass is still enough. The total is not zero at this point, because Exposure throws beforehand when r.frames is 0.

ExposureTable fills its grid through t.cell with literal columns 0 to 5 and a row variable that starts at 1 and is advanced by hand. Inserting a column would mean renumbering every assignment below it and the heading list as well. Named column constants are the obvious alternative, but the closing HAL row does not follow the headings: F stands under count and D under per_minute. Constants would make that row misleading. A small local function that writes a list of cells into the next row fits the headings, the element rows and the HAL row equally well.

I keep an explicit row counter that starts at 0, so the headings take row 0 and the first element takes row 1, as now. With two element rows, HAL lands in row 3. It still supplies only four cells, so columns 4 and 5 of that row remain unassigned, as they are today. Using t.rows instead of a counter would tie the layout to how the grid maintains that member, which I would rather not rely on here. The duty value is still the adjusted thousandths divided by 1000, and the comment explaining why stays next to it.

Every public signature stays the same, so the report window and the command-line tool need no change. Useful tests pin what must not move: the exact table text including the short HAL row, the "has no exertions" message, and the two lookup cases with "grip" and "GRIP". For the rounding, both examples above are worth having, because equal remainders check the order of ties and unequal ones check that the larger remainder wins. In each of them the duty column should sum to exactly 100.000.

@@ -28,6 +28,53 @@
     return names.isEmpty() ? QStringLiteral("it has none") : names.join(QStringLiteral(", "));
 }
 
+// The names of the elements with these indices, in the order given.
+QString elementNames(const TBKEvent& doc, int record, const std::vector<int>& elements) {
+    QStringList names;
+    for (int e : elements)
+        names << doc.EventName(record, e);
+    return names.join(QStringLiteral(", "));
+}
+
+// The indices, ascending, of the record's elements called `name`; blanks around an element's
+// name are ignored.
+std::vector<int> elementsNamed(const TBKEvent& doc, int record, const QString& name,
+                               Qt::CaseSensitivity cs) {
+    std::vector<int> found;
+    for (int e = 0; e < doc.CountEventInfo(record); ++e)
+        if (doc.EventName(record, e).trimmed().compare(name, cs) == 0)
+            found.push_back(e);
+    return found;
+}
+
+// Sets the duty cycles of the rows, whose frames sum to `total`, in thousandths of a percent:
+// each is rounded down and the rest handed out to the largest remainders, so that the rows as
+// shown sum to exactly 100.000.
+void shareOutDuty(std::vector<ExposureRow>& rows, int64_t total) {
+    struct Remainder {
+        int64_t size;
+        ExposureRow* row;
+    };
+    int64_t missing = 100000;
+    std::vector<Remainder> remainders;
+    for (ExposureRow& row : rows) {
+        const int64_t scaled = row.frames * 100000;
+        row.dutyThousandths = scaled / total;
+        missing -= row.dutyThousandths;
+        remainders.push_back({scaled % total, &row});
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder& a, const Remainder& b) { return a.size > b.size; });
+    // The shortfall is smaller than the number of rows, so one pass is enough. Three rows of equal
+    // length get 33333 each with 1 missing; the stable sort keeps ties in element order, so the
+    // first row becomes 33334.
+    for (const Remainder& r : remainders) {
+        if (missing == 0) break;
+        ++r.row->dutyThousandths;
+        --missing;
+    }
+}
+
 // The shown text of a value with 3 decimals, read back: what the table shows is what HAL uses.
 double shown3(double v) {
     return StrToFloat(FormatFixed(v, 3, u'.'), u'.');
@@ -47,20 +94,13 @@
 
 std::vector<int> ExertionElements(const TBKEvent& doc, int record, const QString& list) {
     std::vector<int> out;
-    const int E = doc.CountEventInfo(record);
     for (const QString& part : list.split(u',')) {
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
         // An exact match wins, and case is ignored only when there is none, so names differing
         // just in case stay distinguishable. Elements sharing a name are all taken.
-        std::vector<int> found;
-        for (int e = 0; e < E; ++e)
-            if (doc.EventName(record, e) == part || doc.EventName(record, e).trimmed() == name)
-                found.push_back(e);
-        if (found.empty())
-            for (int e = 0; e < E; ++e)
-                if (doc.EventName(record, e).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    found.push_back(e);
+        std::vector<int> found = elementsNamed(doc, record, name, Qt::CaseSensitive);
+        if (found.empty()) found = elementsNamed(doc, record, name, Qt::CaseInsensitive);
         if (found.empty())
             throw Error(QStringLiteral("Record %1 has no element named \"%2\" (its elements: %3)")
                             .arg(record)
@@ -108,21 +148,12 @@
                         .arg(startTC)
                         .arg(endTC));
     const double seconds = r.frames / fps;
-    // Duty cycles in thousandths of a percent, each rounded down and the rest handed out to the
-    // largest remainders, so that the rows as shown sum to exactly 100.000.
-    int64_t given = 0;
-    std::vector<std::pair<int64_t, size_t>> remainders; // (remainder, row), largest first
     for (const auto& [ev, row] : byEvent) {
         ExposureRow x = row;
         x.element = ev == kNullEvent ? QStringLiteral("NULL") : doc.EventName(record, ev);
         x.perMinute = x.count / (seconds / 60);
         x.meanSeconds = x.frames / fps / x.count;
         x.maxSeconds = x.maxFrames / fps;
-        const int64_t scaled = x.frames * 100000;
-        x.dutyThousandths = scaled / r.frames;
-        given += x.dutyThousandths;
-        // The row index is taken before push_back, so it is the place this row is about to get.
-        remainders.emplace_back(scaled % r.frames, r.rows.size());
         // This needs exertions in ascending order, as ExertionElements returns them.
         if (std::binary_search(exertions.begin(), exertions.end(), ev)) {
             r.exertions += x.count;
@@ -130,24 +161,14 @@
         }
         r.rows.push_back(x);
     }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The shortfall is smaller than the number of rows, so one pass is enough. Three rows of equal
-    // length get 33333 each with 1 missing; the stable sort keeps ties in element order, so the
-    // first row becomes 33334.
-    for (size_t k = 0; given < 100000 && k < remainders.size(); ++k, ++given)
-        ++r.rows[remainders[k].second].dutyThousandths;
-
-    if (r.exertions == 0) {
-        QStringList names;
-        for (int e : exertions)
-            names << doc.EventName(record, e);
+    shareOutDuty(r.rows, r.frames);
+
+    if (r.exertions == 0)
         throw Error(QStringLiteral("Record %1 has no exertions (%2) in frames %3 to %4")
                         .arg(record)
-                        .arg(names.join(QStringLiteral(", ")))
+                        .arg(elementNames(doc, record, exertions))
                         .arg(startTC)
                         .arg(endTC));
-    }
     // F and D are rounded before the level is computed, so it can be reproduced from the printed
     // figures. At 30 frames per second, 10 exertions within 600 counted frames give F = 10 / 20 =
     // 0.5, and 300 exertion frames give D = 50.
@@ -162,9 +183,6 @@
                           QChar sep) {
     ReportTable t;
     t.caption = QStringLiteral("Exposure");
-    QStringList names;
-    for (int e : exertions)
-        names << doc.EventName(record, e);
     t.header
         << QStringLiteral("Exposure")
         << QStringLiteral("File Name : ") + QFileInfo(doc.MAFFileName).fileName()
@@ -172,34 +190,31 @@
         << (endTC >= kFullRangeEnd && startTC <= 0
                 ? QStringLiteral("Range : Full")
                 : QStringLiteral("Range : %1 to %2").arg(startTC).arg(endTC))
-        << QStringLiteral("Exertions : ") + names.join(QStringLiteral(", "))
+        << QStringLiteral("Exertions : ") + elementNames(doc, record, exertions)
         << QStringLiteral("Frame Rate : %1 frames per second").arg(tb.text().replace(u'.', sep));
-    const QStringList cols = {QStringLiteral("element"),      QStringLiteral("count"),
-                              QStringLiteral("per_minute"),   QStringLiteral("duty_percent"),
-                              QStringLiteral("mean_seconds"), QStringLiteral("max_seconds")};
     t.defaultColumnWidth = 7 * 12;
-    for (int c = 0; c < cols.size(); ++c)
-        t.cell(c, 0) = cols[c];
+    // Each call fills the next row of the grid, from the first column on.
+    int row = 0;
+    const auto addRow = [&t, &row](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            t.cell(c, row) = cells[c];
+        ++row;
+    };
     const auto num = [sep](double v) { return FormatFixed(v, 3, sep); };
-    int row = 1;
+    addRow({QStringLiteral("element"), QStringLiteral("count"), QStringLiteral("per_minute"),
+            QStringLiteral("duty_percent"), QStringLiteral("mean_seconds"),
+            QStringLiteral("max_seconds")});
     for (const ExposureRow& x : r.rows) {
-        t.cell(0, row) = x.element;
-        t.cell(1, row) = QString::number(x.count);
-        t.cell(2, row) = num(x.perMinute);
         // Dividing the adjusted thousandths, rather than recomputing the share from frames,
         // preserves the exact total of the column.
-        t.cell(3, row) = num(static_cast<double>(x.dutyThousandths) / 1000);
-        t.cell(4, row) = num(x.meanSeconds);
-        t.cell(5, row) = num(x.maxSeconds);
-        ++row;
+        const double duty = static_cast<double>(x.dutyThousandths) / 1000;
+        addRow({x.element, QString::number(x.count), num(x.perMinute), num(duty),
+                num(x.meanSeconds), num(x.maxSeconds)});
     }
     // The closing row does not follow the column headings: F stands under count, D under
     // per_minute and the level under duty_percent. Code reading the table by column has to treat
     // this row separately.
-    t.cell(0, row) = QStringLiteral("HAL");
-    t.cell(1, row) = num(r.F);
-    t.cell(2, row) = num(r.D);
-    t.cell(3, row) = num(r.hal);
+    addRow({QStringLiteral("HAL"), num(r.F), num(r.D), num(r.hal)});
     return t;
 }
 
